The minimal addon is meant to show the least work that `execvp` needs through Node-API, but today it makes a separate heap allocation for the file name and for every argument, and frees each one when the exec fails. A yardstick that grows its allocator work with the argument count overstates the floor we compare against. The number of allocations in an `execvp` call should stay fixed however many arguments are passed, with one common cleanup once memory is held. Results for callers must not change, including the single "failed" error.

`exec_vp` gets its strings through `read_string`, which asks Node-API for the UTF-8 length, allocates `length + 1` bytes and then copies. It does this once for the file name and once for every element of the array, and the pointer vector is another allocation. A call with `count` arguments therefore makes `count + 2` allocations, and when `execvp` returns, the same number of frees follows. The opening comment calls this code the yardstick for the real addon, so work that the operation does not require counts against its purpose.

The second cost is the cleanup. Once `file` exists, each early exit has to free it by hand: the failed `napi_get_array_length` does so, and so does the failed vector allocation. After the loop there is one more release sequence, which walks `filled` strings before it frees `argv` and `file`. It is correct as it stands, but most of it exists only because ownership is spread over many small buffers.

All these strings share one lifetime: they are needed until `execvp` returns and never after that. That argues for a single block holding the pointer vector first, then the terminating `NULL`, then the bytes of all the strings. The pointers go first because `malloc` returns memory aligned for them, while the character data that follows needs no alignment. The file name can occupy slot 0, with the arguments after it, so the call becomes `execvp(strings[0], strings + 1)` and the file name needs no separate treatment when copying.

The size of that block is known only after every string has been measured. One alternative is a buffer that grows with `realloc`, but growing can move it, which invalidates pointers already stored, so I would have to keep offsets and convert them at the end. Another is to walk the array twice, but an element can be backed by a getter, and the second read could then return a different string from the one measured. I prefer to read each element once and keep its `napi_value` together with its size in a small temporary array. The handles remain valid for the whole callback, and JavaScript strings are immutable, so the measured size still holds when the copy happens.

This gives two allocations on the way to `execvp`: the temporary array of `struct text` and the final block. The Node-API calls stay the same in number, with one `napi_get_element` per argument and one length query and one copy per string. The copy also still receives exactly the string's own length plus one as its buffer size, as `read_string` passes today. The price is a temporary entry per string, which is released before `execvp` is called.

Take the file `ls` with the arguments `ls`, `-l` and `/tmp`. At present that is five allocations: 3 bytes for the file name, a vector of four pointers, and buffers of 3, 3 and 5 bytes. With the shared block, `total` is 4, and with 8-byte pointers the vector and its `NULL` take 40 bytes. The strings add 3, 3, 3 and 5 bytes, so the block is 54 bytes and the strings start at offsets 40, 43, 46 and 49. There are two allocations, and ten arguments would also need two.

Now take an array whose second of three elements is the number 5. Today `filled` stops at 1, `execvp` is skipped, and the first argument, the vector and the file name are freed before `fail` throws. In the new version, `measure` rejects that element, the loop stops without reading the third one, and the block is never allocated. Only the temporary array has to be released, and the caller gets the same "failed" error. An empty array also keeps its meaning: `strings[1]` is `NULL`, so `execvp` receives an empty argument vector, just as it does now.

Adding the sizes together introduces one arithmetic condition that separate buffers did not have: the sum has to fit in `size_t`. `measure` checks this before it adds, which fits the file's rule of keeping only the checks that prevent a crash. A `struct text` entry is also wider than a pointer, so I use `calloc` for the temporary array, because it refuses a count and element size whose product does not fit. It also zeroes the entries, which is slightly more than necessary, but I accept that in exchange for not writing the check by hand.

Cleanup then becomes a straight line. `copy_texts` frees its own block if a copy fails, and otherwise hands it over. In `exec_vp`, the temporary array is freed on one line whether or not measuring succeeded, and `free(strings)` is harmless when `strings` is `NULL`. The array length is now checked before the file name, but both failures throw the same error, so a caller cannot tell the difference. The opening comment should also state the new property, so that nobody brings back a buffer per string for convenience.

A test should pin down the behaviour on both sides of the exec. In a child process, a successful call should deliver an empty argument, a multibyte one and an ordinary one unchanged and in order, since those would expose a wrong offset in the block. In the calling process, a missing program, a file name that is not a string, a second argument that is not an array and a bad element in the middle should each throw "failed". An array with a getter that counts its reads would also confirm that each element is still fetched once.

@@ -1,8 +1,9 @@
 // The least a Node-API addon can do for the two operations, the yardstick
 // for the real one: no messages, no checks beyond what keeps it from
-// crashing, every failure one fixed short error.
+// crashing, every failure one fixed short error, no allocation per string.
 #include <fcntl.h>
 #include <node_api.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,19 +28,39 @@
   return result;
 }
 
-// Length query, then the copy into a buffer of its own.
-static char *read_string(napi_env env, napi_value value) {
-  // The length excludes the terminator, hence the extra byte: "abc" gives 3 and a 4-byte buffer.
-  // The caller frees the result; NULL means a failed read or allocation.
+// A string and the bytes it takes as UTF-8, terminator included: "abc" takes 4.
+struct text {
+  napi_value value;
+  size_t size;
+};
+
+// Fills in text->size and adds it to *block. False means not a string, or a sum that does not fit.
+static bool measure(napi_env env, struct text *text, size_t *block) {
   size_t length;
-  if (napi_get_value_string_utf8(env, value, NULL, 0, &length) != napi_ok) return NULL;
-  char *bytes = malloc(length + 1);
-  if (bytes == NULL) return NULL;
-  if (napi_get_value_string_utf8(env, value, bytes, length + 1, &length) != napi_ok) {
-    free(bytes);
-    return NULL;
+  if (napi_get_value_string_utf8(env, text->value, NULL, 0, &length) != napi_ok) return false;
+  if (length >= SIZE_MAX - *block) return false;
+  text->size = length + 1;
+  *block += text->size;
+  return true;
+}
+
+// Copies all texts into one block: a pointer to each, the NULL that ends them, then the bytes.
+// The caller frees the result; NULL means a failed read or allocation.
+static char **copy_texts(napi_env env, const struct text *texts, size_t total, size_t block) {
+  char **strings = malloc(block);
+  if (strings == NULL) return NULL;
+  char *next = (char *)(strings + total + 1);
+  for (size_t i = 0; i < total; ++i) {
+    size_t length;
+    if (napi_get_value_string_utf8(env, texts[i].value, next, texts[i].size, &length) != napi_ok) {
+      free(strings);
+      return NULL;
+    }
+    strings[i] = next;
+    next += texts[i].size;
   }
-  return bytes;
+  strings[total] = NULL;
+  return strings;
 }
 
 // Returns only on failure, since a successful execvp replaces the process image; every path out
@@ -48,35 +69,25 @@
   size_t argc = 2;
   napi_value args[2];
   if (napi_get_cb_info(env, info, &argc, args, NULL, NULL) != napi_ok) return fail(env);
-  char *file = read_string(env, args[0]);
-  if (file == NULL) return fail(env);
   uint32_t count;
-  if (napi_get_array_length(env, args[1], &count) != napi_ok) {
-    free(file);
-    return fail(env);
+  if (napi_get_array_length(env, args[1], &count) != napi_ok) return fail(env);
+  // The file name is text 0, the array elements follow it. calloc refuses a product that does
+  // not fit.
+  size_t total = (size_t)count + 1;
+  struct text *texts = calloc(total, sizeof *texts);
+  if (texts == NULL) return fail(env);
+  texts[0].value = args[0];
+  size_t block = (total + 1) * sizeof(char *);
+  // Each element is read once and its handle kept, so the copy sees the string that was measured.
+  bool measured = measure(env, &texts[0], &block);
+  for (size_t i = 1; measured && i < total; ++i) {
+    measured = napi_get_element(env, args[1], (uint32_t)(i - 1), &texts[i].value) == napi_ok &&
+               measure(env, &texts[i], &block);
   }
-  char **argv = malloc(((size_t)count + 1) * sizeof *argv);
-  if (argv == NULL) {
-    free(file);
-    return fail(env);
-  }
-  // Counts the strings owned so far, so it marks both where the terminator goes and how many to
-  // free. If the second of three elements is not a string, it stops at 1: argv[1] becomes NULL,
-  // execvp is skipped and only argv[0] is freed.
-  uint32_t filled = 0;
-  for (; filled < count; ++filled) {
-    napi_value element;
-    if (napi_get_element(env, args[1], filled, &element) != napi_ok) break;
-    argv[filled] = read_string(env, element);
-    if (argv[filled] == NULL) break;
-  }
-  // The vector was allocated with count + 1 slots, so this stays in bounds even when all elements
-  // were read.
-  argv[filled] = NULL;
-  if (filled == count) execvp(file, argv);
-  for (uint32_t i = 0; i < filled; ++i) free(argv[i]);
-  free(argv);
-  free(file);
+  char **strings = measured ? copy_texts(env, texts, total, block) : NULL;
+  free(texts);
+  if (strings != NULL) execvp(strings[0], strings + 1);
+  free(strings);
   return fail(env);
 }
 
